Each monkey run gets a folder of its own, but nothing in the runs' folder says which one is the newest, or which one last ended in a death. Someone who wants to follow a run or read a crash has to copy a long folder name from the terminal or compare names by hand, and a later clean run makes the last death harder to find. The runs' folder should offer two fixed names: `latest` for the run started last, available while it is going on, and `latest-death` for the last run whose program died or hung. Failing to provide them should give a warning and leave the exit status alone.

At the end of `main` the program logs what the walls are and then returns directly with `return MonkeyRun(o, runFolder, log).Run(g_stopAsked);`. In `main` the exit status is the only thing that tells a death from a clean ending, and it goes straight to the caller. The header comment gives status 1 the meaning "the program died (or hung)", yet the runs' folder gets no fixed entry at this point that reflects it. A person who comes back later has to work out from the run folders themselves which one matters.

I want two symbolic links beside the run folders. `latest` has to exist before `Run` starts, because a run lasts minutes and following its log is useful while it happens. `latest-death` can only be set once the status is known, so I keep the result of `Run` in a local `status`, set the link when it is 1, and then return `status`. The `MonkeyRun` temporary still ends with its own statement, so its destructor runs before the second link is made.

Take a `runFolder` of `/w/runs/20250102-030405-seed7` whose program dies. Under the present lines `main` returns 1 and no link appears. Under the new lines `/w/runs/latest` points to `20250102-030405-seed7` from just before the run starts, `/w/runs/latest-death` points to the same name afterwards, and `main` still returns 1. If a second run, `20250102-040000-seed8`, then ends with status 0, `latest` moves to it while `latest-death` stays on the seed 7 folder. A run for which `Run` returns status 2 moves `latest` too, since its folder is the place to look for what went wrong, but it does not touch `latest-death`.

An alternative is an option that turns the links on, but `ParseOptions` takes the command line and fills `Options`, both declared elsewhere, so the option would need special treatment in `main`. Two small links cost nothing to a run that ignores them, so I make them always. Another alternative is a text file holding the folder's name, but that would need a second step to read, whereas a link works directly in a path such as `latest/actions.log`.

Replacing a link needs care. `QFile::link` does not overwrite an existing name, and removing the old link first leaves a moment with no link at all. I therefore create a link under a temporary name and rename it over the old one with `std::filesystem`, which swaps it in one step. The temporary name contains both the link's name and the run folder's name, so two runs with different folders do not collide. If the rename fails, the temporary link is removed again.

The link's target is the run folder's name alone, not its absolute path. The links therefore still work if the whole runs' folder is moved or copied elsewhere. I also do not want to destroy something a user put there: a rename would silently replace a regular file called `latest`. The helper looks at the entry with `symlink_status`, which does not follow links, and refuses when something exists that is not a link. A link whose run folder has since been deleted still counts as a link, so it is replaced normally.

A failure here must not spoil a run, since the links are only a convenience. The helper uses the `std::error_code` overloads of the filesystem calls and writes a `WARNING` through `log.Plain`, which goes to the log and to the terminal. The exit status keeps its three meanings. One thing still has to be checked: a script that lists everything in the runs' folder now meets two extra names there and may have to skip them.

A test should pin down that `latest` resolves to the run's folder while the run is going on, and that a clean run after a death moves `latest` but not `latest-death`. It should also place a regular file named `latest` in the runs' folder and check that the file survives, the warning appears and the exit status is unaffected. A dangling `latest` is worth a case as well, because a check that followed the link would take it for a missing entry.

@@ -3,6 +3,10 @@
 // describes the run and how to read what it leaves.
 //
 //   qv_monkey --program PATH --runs FOLDER [--sanitizer] [minutes] [seed]
+//
+// Two links in the runs' folder lead to the runs most often looked for: "latest" to the one
+// started last (also while it goes on), "latest-death" to the last one that ended with
+// exit status 1.
 //
 // Exit status: 0 the time ran out with the program alive; 1 the program died (or hung);
 // 2 the run could not be set up.
@@ -18,12 +22,41 @@
 #include <QFile>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace qv::monkey;
 
 namespace {
 volatile std::sig_atomic_t g_stopAsked = 0;
 void askStop(int) { g_stopAsked = 1; }
+
+// Points the link `name` beside the run's folder at that folder, by its name alone, so that
+// the runs' folder can be moved. An earlier link is replaced in one step; anything else of
+// that name stays. A failure is only a warning: the run does not need the link.
+void linkToRun(const QString& runFolder, const char* name, ActionLog& log) {
+    namespace fs = std::filesystem;
+    const fs::path run(QFile::encodeName(runFolder).toStdString());
+    const fs::path link = run.parent_path() / name;
+    const fs::path fresh = run.parent_path() / ("." + std::string(name) + "-" + run.filename().string());
+    std::error_code error;
+    const fs::file_status there = fs::symlink_status(link, error);
+    if (fs::exists(there) && !fs::is_symlink(there)) {
+        error = std::make_error_code(std::errc::file_exists);
+    } else {
+        fs::create_symlink(run.filename(), fresh, error);
+        if (!error) {
+            fs::rename(fresh, link, error);
+            std::error_code ignored;
+            if (error)
+                fs::remove(fresh, ignored);
+        }
+    }
+    if (error)
+        log.Plain(QStringLiteral("WARNING: cannot make the link %1: %2")
+                      .arg(QString::fromLatin1(name), QString::fromStdString(error.message())));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,5 +98,9 @@
                              : QStringLiteral("WARNING: not started in namespaces of its own (dev.sh does that): the "
                                               "program can write anywhere the user can, and shares /tmp and ports "
                                               "with the machine"));
-    return MonkeyRun(o, runFolder, log).Run(g_stopAsked);
+    linkToRun(runFolder, "latest", log);
+    const int status = MonkeyRun(o, runFolder, log).Run(g_stopAsked);
+    if (status == 1)
+        linkToRun(runFolder, "latest-death", log);
+    return status;
 }
